In the service sequence test, the phrases that mark a command's output line as a sign of damage are buried in a long chain of near-identical searches. Make the phrases readable and extendable at a glance, without changing which lines count as findings.

For every line said by a command that exits with 0 or 1, CheckOutcome computes two flags. `raceError` runs `std::any_of` over `kRaceErrors` with a lambda that calls `line.find`. `bad` asks the same kind of question, but as a hand-written chain: six separate `line.find(...) != std::string::npos` terms for "error", "warning", "failed", "timed out", "Timeout" and "critical". The "Exit Code" condition sits between the last two of them. That condition is the one term that is not a plain substring search, and it is easy to overlook there.

The file already has the right pattern in `kRaceErrors`, a named array with a comment, so I put the six phrases in a second array directly below it. Both checks then ask whether a line contains any entry of an array, so I move the `any_of` call into one small helper, `ContainsAny`. It takes the array by reference with its size as a template parameter, which needs no new include and no explicit count at the call. A regular expression would also shorten the chain, but it would handle the two tables differently, and the parentheses in the race codes would need escaping.

The exit code rule stays out of the table, because it also compares the whole line with "  Exit Code: 0". It remains as a separate term of `bad`, right below the comment that explains it. All terms are searches without side effects joined by `||`, so testing "critical" before the exit code cannot alter the result.

A line such as "start failed (1062)" matches "failed" and also a race code, so it gives no finding before or after. "  Exit Code: 1067" matches none of the six phrases but fails the exact comparison, and it has no parenthesised race code, so it is a finding both ways. "  Exit Code: 0" stays accepted. The search remains case-sensitive, and "timed out" and "Timeout" are both listed because neither contains the other, whatever the case. No new case is needed, since the conditions are equivalent for any line.

@@ -61,6 +61,15 @@
 
 // Errors a command may meet when another changes the service under it.
 const char* const kRaceErrors[] = {"(1056)", "(1060)", "(1061)", "(1062)", "(1072)", "(1073)"};
+
+// What shows damage in a line a command says, unless it names a race error.
+const char* const kDamageSigns[] = {"error", "warning", "failed", "timed out", "Timeout", "critical"};
+
+template <size_t N>
+bool ContainsAny(const std::string& line, const char* const (&texts)[N]) {
+  return std::any_of(std::begin(texts), std::end(texts),
+                     [&](const char* text) { return line.find(text) != std::string::npos; });
+}
 
 long Setting(const char* name, long fallback) {
   const char* value = std::getenv(name);
@@ -318,17 +327,12 @@
     }
     std::istringstream lines(outcome.output);
     for (std::string line; std::getline(lines, line);) {
-      const bool raceError = std::any_of(std::begin(kRaceErrors), std::end(kRaceErrors),
-                                         [&](const char* code) { return line.find(code) != std::string::npos; });
       // A start whose service a stop ended meanwhile says "Service not
       // started." with the stop's exit code, 0; any other exit code tells of
       // a failure.
-      const bool bad = line.find("error") != std::string::npos || line.find("warning") != std::string::npos ||
-                       line.find("failed") != std::string::npos || line.find("timed out") != std::string::npos ||
-                       line.find("Timeout") != std::string::npos ||
-                       (line.find("Exit Code") != std::string::npos && line != "  Exit Code: 0") ||
-                       line.find("critical") != std::string::npos;
-      if (bad && !raceError) {
+      const bool bad = ContainsAny(line, kDamageSigns) ||
+                       (line.find("Exit Code") != std::string::npos && line != "  Exit Code: 0");
+      if (bad && !ContainsAny(line, kRaceErrors)) {
         AddFinding(where + " (" + std::to_string(outcome.ms) + " ms) said: " + line + "\nall it said:\n" +
                    outcome.output);
       }
